`tool_make_levels --weapons FOLDER` always writes the whole set of weapon files, even when only one row of the weapon table was retuned. Names given after the folder are silently ignored, so asking for one file still replaces the others.

Let `--weapons FOLDER` take optional weapon names, with or without `.seria`, and write just those files. An unknown name should be reported and fail the run before anything is written. Without names it should behave as it does now. Add `--list-weapons`, which prints the available files with their table values, so that users can find the names without opening the source.

`write_weapons` takes only a folder. It creates the directory, walks `WEAPON_FILES` from the first row to the last, builds a `Weapon` from each row and goes on to the next. The call in `main` passes `argv[2]` and nothing more, so the function has no way to know that the user cares about one particular row.

This makes a small tuning job clumsy. Someone who changes the sharpness in the `tribun.seria` row and wants that one file regenerated gets every file of the table again. `save_object` writes a temporary file and renames it over the old one, so each of those files is really replaced. If another weapon file in the same folder holds an experiment made by hand, it is lost.

The silence is worse than the missing choice. With `--weapons out tribun`, `argc` is 4, the test `argc > 2` passes, and `argv[3]` is never looked at. The user has asked for one file, gets the full set, and is told nothing about the ignored word.

The natural place for the names is after the folder, because the existing form then keeps its meaning. With `--weapons out`, the list of names is built from `argv + 3` to `argv + argc`. Since `argc` is 3 there, the range is empty, and an empty list selects the whole table in its present order. A separate option for a single weapon would duplicate the folder handling and would still need repeating for two or three files, so I prefer optional trailing names.

I accept a name in two forms: exactly as the table has it, or without the `.seria` ending. The ending is the same for every row that can match in the short form, so typing it adds no information, while a name completed by the shell or copied from the tool's output will have it. I do not accept parts of names or paths. A loose match could select a file the user did not mean, and the purpose of the option is to leave the other files alone.

Unknown names have to be settled before the first file is written. If the check sat inside the writing loop, a request with one good and one misspelt name would leave a half-done folder behind. I therefore check all the names first, report each one that matches no row, and return false before `create_directories` runs. Reporting each of them, and not just the first, saves the user from correcting a long command one mistake at a time.

The selected rows are collected by walking the table, not by walking the names. This keeps the output in table order however the names are given, and a weapon named twice, even once in each form, is selected once. The selection holds copies of `WeaponFileSpec`, which is a few numbers and a pointer to a string literal. The body of the writing loop can then stay as it is, because it still sees a `const WeaponFileSpec&` called `spec`.

Names are only useful if they can be found, and at present that means reading the table in the source. `--list-weapons` prints one line for each row: the file name, width and height, density, sharpness, and the outline as a number of corners or as a box. These are the values a person tunes, so the list also answers what a file will be generated with. The message for an unknown name points to this option, which keeps the error to one line per name.

The listing only reads a constant table and creates no game object, so `main` can answer it before `register_game()`. It takes no argument, so its test is `argc > 1`, unlike the neighbouring options, which need a path. Putting it first also ensures that the word is recognised as an option before `main` considers any other use of its first argument.

Two inputs show the difference. Take `--weapons out tribun`: today all the files of the table are written to `out`; afterwards only `out/tribun.seria` is written, its path is printed, and the exit code is 0. Now take `--weapons out tribun sabre`: today this again writes everything and ignores both words. Afterwards it prints `make_levels: no weapon file is named sabre (see --list-weapons)` on the error stream, exits with 1, and neither creates `out` nor writes `tribun.seria`. In the listing, the `tribun.seria` row, whose values are 54, 14, 30, -1 and 2.2, shows a size of 54 x 14, density 30, sharpness 2.2 and the word `box`, since its corner count is negative.

The one thing an existing user could notice is that extra words after the folder now matter. A script that passes a stray argument there would fail if the word is no weapon name, and would get a smaller set if it is one. I think this is right, because such a word has no effect today and can only be a mistake or an unmet request. The usage comment at the top has to describe the trailing names and the new option, as it is the tool's only description of its command line that I am touching.

A test should pin down four cases. No names gives the same set of files as before. One name, in either form, gives exactly one file, and its content should match the file of the full run. A repeated name gives one printed path. A request mixing a known and an unknown name returns 1 and leaves a folder that did not exist still missing. For the listing, it is enough to check that each printed name is accepted by `--weapons`.

@@ -3,7 +3,10 @@
 // catalogue loads, and the test levels: the armoury, on whose racks the tests hang every catalogue item,
 // and the menagerie.
 // Usage: tool_make_levels [output folder]   (default: data/Data/Levels)
-//        tool_make_levels --weapons FOLDER  (the weapon files: data/Objects/Weapons)
+//        tool_make_levels --weapons FOLDER [NAME...]
+//                                           (the weapon files: data/Objects/Weapons; with names, just
+//                                           those files, each named with or without its .seria ending)
+//        tool_make_levels --list-weapons    (prints the weapon files with the values of their rows)
 //        tool_make_levels --armoury FILE    (the armoury: tests/fixtures/ARMOURY.seria)
 //        tool_make_levels --menagerie FILE  (the menagerie: tests/fixtures/MENAGERIE.seria)
 //        tool_make_levels --<option> FILE   (a fixture level of a tools/levels_<name>.cpp file)
@@ -23,6 +26,7 @@
 #include "ui/button.h"
 #include "ui/slider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,11 +57,44 @@
     {"tribun.seria", 54, 14, 30, -1, 2.2f},
 };
 
-bool write_weapons(const std::filesystem::path& folder) {
+// Whether a name given on the command line means this weapon file: the file's name, with or without its
+// .seria ending.
+bool names_weapon(const std::string& name, const WeaponFileSpec& spec) {
+    return name == spec.file || name + ".seria" == spec.file;
+}
+
+// The rows of the named weapon files, in the table's order and each once; the whole table when no name is
+// given. False, with a line for each name that no weapon file has and nothing chosen, when there is one.
+bool choose_weapons(const std::vector<std::string>& names, std::vector<WeaponFileSpec>& chosen) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(WEAPON_FILES), std::end(WEAPON_FILES),
+                        [&](const WeaponFileSpec& spec) { return names_weapon(name, spec); });
+        if (known) continue;
+        std::fprintf(stderr, "make_levels: no weapon file is named %s (see --list-weapons)\n",
+                     name.c_str());
+        ok = false;
+    }
+    if (!ok) return false;
+    for (const WeaponFileSpec& spec : WEAPON_FILES) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return names_weapon(name, spec);
+        });
+        if (names.empty() || named) chosen.push_back(spec);
+    }
+    return true;
+}
+
+// Writes the named weapon files (all of them when no name is given) into the folder. An unknown name
+// fails before the folder is touched.
+bool write_weapons(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<WeaponFileSpec> chosen;
+    if (!choose_weapons(names, chosen)) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     bool ok = true;
-    for (const WeaponFileSpec& spec : WEAPON_FILES) {
+    for (const WeaponFileSpec& spec : chosen) {
         Weapon weapon;
         weapon.set_shape(0, 0, spec.width, spec.height, spec.density, spec.density, spec.corners);
         weapon.m_sharpness = spec.sharpness;
@@ -74,6 +111,16 @@
         std::printf("%s\n", path.c_str());
     }
     return ok;
+}
+
+// Prints a line for each weapon file: its name, then the values of its row.
+void list_weapons() {
+    for (const WeaponFileSpec& spec : WEAPON_FILES) {
+        const std::string outline =
+            spec.corners < 0 ? std::string("box") : std::to_string(spec.corners) + " corners";
+        std::printf("%-20s %3g x %-3g density %g, sharpness %g, %s\n", spec.file, spec.width, spec.height,
+                    spec.density, spec.sharpness, outline.c_str());
+    }
 }
 
 // ---- the armoury ----
@@ -143,8 +190,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The list needs no game object, so it comes before the classes are registered.
+    if (argc > 1 && std::strcmp(argv[1], "--list-weapons") == 0) {
+        list_weapons();
+        return 0;
+    }
     register_game();
-    if (argc > 2 && std::strcmp(argv[1], "--weapons") == 0) return write_weapons(argv[2]) ? 0 : 1;
+    if (argc > 2 && std::strcmp(argv[1], "--weapons") == 0) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        return write_weapons(argv[2], names) ? 0 : 1;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--armoury") == 0) return write_armoury(argv[2]) ? 0 : 1;
     if (argc > 2 && std::strcmp(argv[1], "--menagerie") == 0) return write_menagerie(argv[2]) ? 0 : 1;
     if (argc > 2)
